The test for the stand-in patch notice looks at the line only in a freshly opened window. The user then walks from the terms to the notice and on to the patch page. If the line were hidden, covered or reworded along the way, the suite would still pass, even though the patch page is where the warning matters most. For a stand-in build, we want the suite to check on each of the three pages that the line is visible, carries the right text, and sits uncovered above the notebook. The existing checks must stay as strict as they are.

The present test builds a `FormFixture` with `stand_in` true, finds `Label2`, and checks its visibility, its text and its position. All of this happens right after construction, with no call that changes the page. The fixture has `GoToPage`, which walks to page 0 for the terms, 1 for the notice and 2 for the patch page, but these checks never use it. They therefore describe the window as it opens, which is presumably the terms page, and say nothing about the two pages after it.

That gap matters because of what the notice is for. `build_info.h` says that a stand-in build patches the right ROM into an image no console runs, so every front end must say so where the user looks. The user chooses a ROM and starts patching on the last page. A line that shows only during the terms would miss the moment when the warning is most useful. I have no reason to think the window loses the line today, so this is about pinning the behaviour down, not about mending a fault.

Here is a concrete case. Suppose a later change to the page switching hides `Label2` when the patch page appears. Under the present lines, `IsWindowVisible(line)` is asked once, on the opening window, returns nonzero, and the test passes. Under the new lines, the walk with `page` equal to 2 asks again on the patch page, gets `FALSE`, and the expectation fails under the trace "page 2", which tells the reader which page lost the line.

A second case concerns stacking. Take a line at left 8, top 4, right 632, bottom 24, so that `middle` is (320, 14). If showing the notice page raised the background picture above the line, `IsWindowVisible` would still be true and the rectangle would be unchanged. Only `ChildWindowFromPointEx` at (320, 14) would give it away, by returning the picture instead of `line`. So repeating the visibility check alone on each page is not enough. The text, the bounds, the clearance from the notebook and the hit test belong together, and all of them should run on each page.

I therefore move those checks into one function, `ExpectNoticeInSight`, which both the existing test and the new page test call. The alternative is to copy the block into a second test, but then two versions of the same geometry could drift apart. The conversion from screen to client coordinates is already written out twice, once for the line and once for the notebook, so it becomes `RectInForm`. The existing test still needs the line's rectangle for the check that the text fits its width, so it takes `r` from `RectInForm` after calling the shared function.

The checks themselves keep their strictness. The bounds still require `left` and `top` of at least 0, with `right` and `bottom` no greater than those of the client rectangle. The intersection with the notebook must still be empty, and `r.bottom` may still equal `notebook.top` but not exceed it. In the existing test the `ASSERT_EQ` on the presence of `Label2` still comes first, and the real patch case still leaves through `continue` before any of this runs.

Each page gets a new fixture instead of one window walked through all three. `GoToPage` is described as walking the way a user does, scrolling the terms and pressing Agree and OK. I would have to check whether it can safely start from a page other than the first, since it might press a button that is no longer on show. A new window per page avoids that question and keeps a failure on one page from disturbing the next. The cost is two more windows than a single walk would need, which is small for this suite.

The walk covers only the stand-in window. The real patch case is already settled by the absence of `Label2`, and there is no line whose visibility could be checked page by page. I also leave the font width and the colours out of the walk. They belong to how the line is drawn and probably do not depend on the page, whereas visibility and stacking are exactly what a page switch can disturb.

The functions return `void` or a plain `RECT` and use only Windows calls and fixture members that the test already relies on, plus `GoToPage` from the same fixture. The shared function finds the line through `f.Control("Label2")`, which fails the test if there is no such control, so a missing line on a later page is reported as well. The comment at the top of the file should also say that the line stays in sight from page to page, because the suite now holds the window to that.

@@ -1,6 +1,7 @@
 // A build that carries the stand-in patch says so across the top of the
 // window, in the engine's words on a yellow line; a build with the real
-// translation shows no such line.
+// translation shows no such line. The line stays in sight on each page the
+// user walks through.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Where `control` stands, in the client coordinates of the window.
+RECT RectInForm(const FormFixture& f, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, f.form->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The user sees the stand-in line, in the engine's words, on the page that
+// the window shows now.
+void ExpectNoticeInSight(const FormFixture& f) {
+  HWND line = f.Control("Label2");
+  EXPECT_TRUE(IsWindowVisible(line));
+  EXPECT_EQ(f.Text("Label2"), W(orbent::kStandInNotice));
+  // Inside the window, above the notebook and clear of it, and on top of
+  // the picture: at its middle the user sees the line, not the picture.
+  const RECT r = RectInForm(f, line);
+  const RECT notebook = RectInForm(f, f.Control("Notebook1"));
+  RECT client, overlap;
+  GetClientRect(f.form->hwnd(), &client);
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
+              r.bottom <= client.bottom);
+  EXPECT_FALSE(IntersectRect(&overlap, &r, &notebook));
+  EXPECT_LE(r.bottom, notebook.top);
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  EXPECT_EQ(ChildWindowFromPointEx(f.form->hwnd(), middle, CWP_SKIPINVISIBLE), line);
+}
+
 TEST(Win32StandIn, TheWindowMarksAStandInPatch) {
   for (const bool stand_in : {true, false}) {
     SCOPED_TRACE(stand_in ? "stand-in patch" : "real patch");
@@ -20,22 +49,8 @@
     ASSERT_EQ(line != nullptr, stand_in);
     if (!stand_in) continue;
 
-    EXPECT_TRUE(IsWindowVisible(line));
-    EXPECT_EQ(f.Text("Label2"), W(orbent::kStandInNotice));
-    // Inside the window, above the notebook and clear of it, and on top of
-    // the picture: at its middle the user sees the line, not the picture.
-    RECT r, client, notebook, overlap;
-    GetWindowRect(line, &r);
-    MapWindowPoints(nullptr, f.form->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    GetClientRect(f.form->hwnd(), &client);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                r.bottom <= client.bottom);
-    GetWindowRect(f.Control("Notebook1"), &notebook);
-    MapWindowPoints(nullptr, f.form->hwnd(), reinterpret_cast<POINT*>(&notebook), 2);
-    EXPECT_FALSE(IntersectRect(&overlap, &r, &notebook));
-    EXPECT_LE(r.bottom, notebook.top);
-    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_EQ(ChildWindowFromPointEx(f.form->hwnd(), middle, CWP_SKIPINVISIBLE), line);
+    ExpectNoticeInSight(f);
+    const RECT r = RectInForm(f, line);
 
     // Whole and readable: the text in the line's font fits its width.
     HDC dc = GetDC(line);
@@ -65,6 +80,18 @@
   }
 }
 
+// The line is no part of the first page alone: it is still there when the
+// user reads the notice and when they patch. Each page is reached in a window
+// of its own, walked from the start.
+TEST(Win32StandIn, TheMarkStaysInSightOnEachPage) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    FormFixture f(true);
+    f.GoToPage(page);
+    ExpectNoticeInSight(f);
+  }
+}
+
 // The window as the program makes it follows the build: this suite is built
 // with the generated stand-in unless ORBENT_PATCH_FILE named another patch.
 TEST(Win32StandIn, ThisBuildMarksItsOwnPatch) {
